The run timer counts a plug-in's very first runs along with the rest, so one-off warm-up costs such as cold caches distort the average in short measurements. Let users set VX7_RUN_TIMER_SKIP to leave that many of the process's first runs uncounted; without it, counting stays as it is.

At present timedRun goes straight to reading the thread's clock and the wall clock around the real run(), whichever call it is. The first calls after loading probably touch memory and code for the first time, so they can cost far more than the steady state. The counts are running totals, so a reader who wants only the steady state cannot take those calls out again afterwards.

I want the number of skipped runs to come from the environment, because the shim is already configured that way through VX7_RUN_TIMER_FILE, and the host offers no other channel. Discarding outliers by their duration would be an alternative, but it would also hide real spikes. A plain count is predictable. I read the variable once when the library is loaded, so the audio thread does not parse any text. The skip applies to the whole process rather than to each instance, which matches the counts, since they cover all instances together.

Instances may run on several threads, so each call takes its number from an atomic fetch_add, and exactly the requested number of calls is skipped. This happens before the first clock read, so the small extra cost stays outside the measured interval. A skipped call still passes the same instance and frames to the real run(), and then returns without touching the file. The header comment therefore has to say that the file is written after every counted run.

With VX7_RUN_TIMER_SKIP=2 and five calls, the present code times all five, while the new code passes two straight through and times three. When the variable is unset, empty or 0, all five are timed as before. Values such as "-1" or "10x" are not plain numbers, so they produce a message on stderr and skip nothing. A test should pin down the case of two skipped out of five, the unset case and one malformed value.

@@ -7,7 +7,10 @@
 // The host sees the same URI, ports, features and extensions as with the real bundle; nothing
 // else is wrapped. The host is expected to ask for the descriptor from one thread, as LV2 hosts do.
 //
-// After every run the counts so far are written (pwrite) to the file VX7_RUN_TIMER_FILE names,
+// VX7_RUN_TIMER_SKIP, if set, is how many of the process's first runs (of all instances together)
+// go uncounted, so that warming up does not weigh on a short measurement.
+//
+// After every counted run the counts so far are written (pwrite) to the file VX7_RUN_TIMER_FILE names,
 // which the shim empties when it loads: the file always holds this process's counts of all its
 // instances, whatever was in it before, and truncating or removing it while the host runs costs
 // the host nothing (a mapped file would fault). One process per file; a file removed or replaced
@@ -62,8 +65,27 @@
             (void) pwrite (counterFile, words, sizeof (words), 0);
     }
 
+    std::uint64_t readRunsToSkip()
+    {
+        const char* text = std::getenv ("VX7_RUN_TIMER_SKIP");
+        if (text == nullptr || *text == 0)
+            return 0;
+        char* end = nullptr;
+        const auto runs = std::strtoull (text, &end, 10);
+        if (*text >= '0' && *text <= '9' && *end == 0)
+            return runs;
+        std::fprintf (stderr, "vx7 run timer: VX7_RUN_TIMER_SKIP is not a number (%s); no run is skipped\n", text);
+        return 0;
+    }
+
+    const std::uint64_t runsToSkip = readRunsToSkip();   // read as the shim loads, not while running
+    std::atomic<std::uint64_t> runsSeen { 0 };
+
     void timedRun (LV2_Handle instance, uint32_t frames)
     {
+        if (runsSeen.fetch_add (1, std::memory_order_relaxed) < runsToSkip)
+            return realDescriptor->run (instance, frames);
+
         const auto cpuStart = nanoseconds (CLOCK_THREAD_CPUTIME_ID);
         const auto wallStart = nanoseconds (CLOCK_MONOTONIC);
         realDescriptor->run (instance, frames);
